The install tests hold the Debian package to a much lower standard than the prefix installation. For the package they look for four paths in its listing and run the unpacked program with --version, so missing icons, a damaged palettes file or a program that cannot open its window from there would go unnoticed. The package is what many users install. Its test should look for the same files as the prefix test, check the icons, palettes and executable bit, and go through the same first session with an empty configuration folder. The prefix test must keep its present checks.

The two tests in this file cover two ways of getting the program, but they are far apart in depth. The prefix test compares the whole file tree, loads every PNG, compares palettes.xml with the source and then runs a full session on a private X server. The Debian test looks for four paths in the output of dpkg-deb -c, unpacks the package and asks the binary for its version. Its name says that the package installs into usr and runs, yet --version is the only thing it ever runs.

That leaves real faults open. The four paths are the binary, palettes.xml, the desktop entry and the metainfo file, so neither the scalable icon nor any of the PNG icons is looked for in the package. The check is also made on a listing, which proves that a name exists but says nothing about what the file contains. Finally, answering --version probably needs neither a window nor the shipped palettes, so a package in which the program cannot find its data could still pass.

Take a package that lacks the PNG for size 16. Under the present loop all four paths are found, so nothing fails. When the loop runs over the full list of installed files, it also asks for ./usr/share/icons/hicolor/16x16/apps/ followed by the id and .png. That path is absent from the listing, and the failure message prints it. The same goes for the SVG, which the present loop does not mention either.

Take next a package whose palettes.xml is there but empty. The listing still contains ./usr/share/tintwise/palettes.xml, so the present test passes. Comparing the unpacked file with the one in the source tree sets an empty byte array against the real content and fails. The session would probably fail as well, because it expects the Greys palette in the user's copy, but the direct comparison points at the cause much sooner.

The simplest route would be to copy the checks from the prefix test into the Debian one. I reject that because the session alone is some thirty lines with its comments, and two copies would drift apart, which is how the present difference in depth tends to grow. I prefer to give the checks one home in the anonymous namespace and let both tests call them. The prefix test then gets shorter while its checks stay as they are.

Three pieces come out of this. InstalledFiles builds the sorted list of paths relative to the prefix: five fixed entries and one PNG for each size in TINTWISE_ICON_SIZES. ExpectIntactFiles takes a prefix and checks the executable bit, the palettes and the size and alpha channel of each PNG. ExpectFirstRun takes a binary and goes through the session, from starting the X server to reading the configuration folder after the exit.

The list has to stay relative to the prefix, because the two tests need it in different forms. The prefix test compares it as it stands with Tree(prefix.path()). The Debian test puts ./usr/ in front of each entry, which is how the paths appear in the listing. The four paths it looks for today are all among the fixed entries, so the wider loop loses none of them.

For the package I ask only that each expected file is present, not that there is nothing else. The prefix test demands equality of the whole lists, and I keep that. A Debian package may rightly carry further files, such as documentation that the packaging step puts in, and nothing in these tests says that it must not. An exact list there would be a new rule about packaging, while the aim here is to find what is missing or broken.

The session needs some care with gtest. An ASSERT inside a helper leaves only that helper, and Start is such a helper: when it fails, the prefix test today carries on and hands program.Window to xprop, although there is probably no window id in it. The real failure is then followed by several that only repeat it. In ExpectFirstRun I wrap both Start and Close in ASSERT_NO_FATAL_FAILURE, so the session stops at the first fatal failure. A successful run does not notice this, and a failing one still fails, with less noise after the real message.

The order of declarations matters too. XvfbServer stops its server when the object is destroyed, so it has to be declared before the Installed object, and the shared function keeps that order. The early returns now leave ExpectFirstRun instead of the test, and the locals are destroyed in the same reverse order, so the program goes before its display does. The comment that explains this has to speak of the function instead of the test.

One check does not belong in the shared session: that the program leaves nothing new beside itself. The prefix test compares with the expected list, while the Debian test has no exact list to compare with. I therefore keep that check in the tests. The Debian one takes Tree(root.path()) just before the session and compares it with the tree afterwards, which catches a stray file anywhere in the unpacked package, also outside usr. This is worth having, because the unpacked folder is writable for the test, while the real /usr is not writable for a user.

Running from the unpacked folder means that the program lives at a path that the package was not built for. The prefix test already does much the same with a temporary prefix, and the session there finds the shipped palettes. Since usr/bin and usr/share lie in the same relation to each other as bin and share do under the prefix, the unpacked program should find them in the same way. I infer this from the layout, and the new session would show it if the package differed.

I leave desktop-file-validate in the prefix test. The desktop entry in the package most likely comes from the same install rules, so validating it a second time would mostly repeat the first result. Its presence in the package is still checked through the list. What can differ between the two routes is whether files arrive, whether they arrive whole and whether the program runs from there, and those are the points I want to pin down for both.

The cost is one more X server and one more program start in the Debian test, which is small beside building a package. Both sessions use their own display and their own temporary home, so they should not disturb each other if the tests run side by side. The version check in the Debian test stays ahead of the session, because a binary that cannot even load its libraries gives a far clearer message there than through a window that never appears.

@@ -75,6 +75,39 @@
     // The iterator promises no order, and callers compare whole lists.
     files.sort();
     return files;
+}
+
+// The files of an installation, as paths relative to its prefix and in the order Tree gives.
+QStringList InstalledFiles()
+{
+    QStringList files{QStringLiteral("bin/tintwise"),
+                      QStringLiteral("share/applications/%1.desktop").arg(kId),
+                      QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId),
+                      QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId),
+                      QStringLiteral("share/tintwise/palettes.xml")};
+    // Both places of %1 take the size: 16 gives the folder 16x16, with the id as the file name.
+    for (const QString& size : QStringLiteral(TINTWISE_ICON_SIZES).split(u','))
+        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, kId);
+    // The icons were appended at the end, while Tree returns its list sorted.
+    files.sort();
+    return files;
+}
+
+// Looks into the files below `prefix`, where a list of names would not show one that arrived empty,
+// damaged or without its executable bit.
+void ExpectIntactFiles(const QString& prefix)
+{
+    const QDir dir(prefix);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bin/tintwise"))).isExecutable());
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("share/tintwise/palettes.xml"))),
+              Read(QStringLiteral(TINTWISE_SOURCE_DIR "/data/palettes.xml")));
+    for (const QString& size : QStringLiteral(TINTWISE_ICON_SIZES).split(u',')) {
+        const QImage png(
+            dir.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, kId)));
+        // An image that failed to load has size 0 x 0 and is caught here.
+        EXPECT_EQ(png.size(), QSize(size.toInt(), size.toInt())) << size.toStdString();
+        EXPECT_TRUE(png.hasAlphaChannel()) << size.toStdString();
+    }
 }
 
 // What a window manager sends when the user closes a window.
@@ -158,64 +191,17 @@
     }
 };
 
-} // namespace
-
-TEST(Install, IntoAPrefixValidatesAndRunsFromTheUsersConfigFolder)
-{
-    QTemporaryDir prefix;
-    const TRun install =
-        RunTool(QStringLiteral(TINTWISE_CMAKE),
-                {"--install", qEnvironmentVariable("TINTWISE_BINARY_DIR"), "--prefix", prefix.path()});
-    ASSERT_EQ(install.code, 0) << install.out.toStdString();
-
-    QStringList expected{QStringLiteral("bin/tintwise"),
-                         QStringLiteral("share/applications/%1.desktop").arg(kId),
-                         QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId),
-                         QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId),
-                         QStringLiteral("share/tintwise/palettes.xml")};
-    // Both places of %1 take the size: 16 gives the folder 16x16, with the id as the file name.
-    for (const QString& size : QStringLiteral(TINTWISE_ICON_SIZES).split(u','))
-        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, kId);
-    // The icons were appended at the end, while Tree returns its list sorted.
-    expected.sort();
-    // Equality of the whole lists, so a file too many fails as well as one missing.
-    ASSERT_EQ(Tree(prefix.path()), expected);
-
-    const QString binary = prefix.filePath(QStringLiteral("bin/tintwise"));
-    EXPECT_TRUE(QFileInfo(binary).isExecutable());
-    EXPECT_EQ(Read(prefix.filePath(QStringLiteral("share/tintwise/palettes.xml"))),
-              Read(QStringLiteral(TINTWISE_SOURCE_DIR "/data/palettes.xml")));
-    for (const QString& size : QStringLiteral(TINTWISE_ICON_SIZES).split(u',')) {
-        const QImage png(
-            prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, kId)));
-        // An image that failed to load has size 0 x 0 and is caught here.
-        EXPECT_EQ(png.size(), QSize(size.toInt(), size.toInt())) << size.toStdString();
-        EXPECT_TRUE(png.hasAlphaChannel());
-    }
-
-    const TRun desktop = RunTool(QStringLiteral("desktop-file-validate"),
-                                 {prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(kId))});
-    EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString();
-    EXPECT_EQ(desktop.out, QString()); // not even a hint
-    // Without --no-net the result would depend on whether the links in the file can be reached.
-    const TRun metainfo = RunTool(
-        QStringLiteral("appstreamcli"),
-        {"validate", "--no-net", prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId))});
-    EXPECT_EQ(metainfo.code, 0) << metainfo.out.toStdString();
-    EXPECT_TRUE(Read(prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)))
-                    .contains("<release version=\"" TINTWISE_VERSION "\""));
-
-    const TRun version = RunTool(binary, {"--version"});
-    EXPECT_EQ(version.code, 0);
-    // Standard error is merged in, so a stray warning fails this too.
-    EXPECT_EQ(version.out, QStringLiteral("Tintwise " TINTWISE_VERSION "\n"));
-
+// A user's first session with an installed `binary`: its window, a normal exit, and what is in the
+// configuration folder afterwards. A failed ASSERT leaves this function, not the calling test.
+void ExpectFirstRun(const QString& binary)
+{
     // Declared before `program`, so that the server outlives it even when an assertion ends the
-    // test early.
+    // function early.
     XvfbServer server(1280, 800);
     ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
     Installed program;
-    program.Start(binary, server.Display());
+    // Without a window the checks below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(program.Start(binary, server.Display()));
     // The window's class is the application id, which the desktop entry names as its StartupWMClass.
     const QString wmClass =
         RunWithDisplay(server.Display(), QStringLiteral("xprop"), {"-id", program.Window, "WM_CLASS"});
@@ -228,17 +214,54 @@
     EXPECT_TRUE(icon.startsWith(QStringLiteral("_NET_WM_ICON =")) &&
                 icon.contains(QStringLiteral("Icon (16 x 16)")))
         << icon.left(200).toStdString();
-    // The folders are compared only after the exit, when whatever the program writes while closing
-    // is in place.
-    program.Close(server.Display());
-
-    // Both files in the user's configuration folder, the shipped palettes seeded there; nothing new
-    // beside the program or its shipped files, though this prefix is writable.
+    // The folder is read only after the exit, when whatever the program writes while closing is in
+    // place.
+    ASSERT_NO_FATAL_FAILURE(program.Close(server.Display()));
+
+    // Both files in the user's configuration folder, the shipped palettes seeded there.
     EXPECT_EQ(Tree(program.ConfigFolder()), (QStringList{"Tintwise.ini", "palettes.xml"}));
     EXPECT_TRUE(Read(program.ConfigFolder() + "/palettes.xml").contains("<Palette name=\"Greys\">"));
     // One run of bytes, so the order of the keys and the CR LF line ends are checked along with
     // the values.
     EXPECT_TRUE(Read(program.ConfigFolder() + "/Tintwise.ini").contains("[Options]\r\nX=200\r\nY=150\r\n"));
+}
+
+} // namespace
+
+TEST(Install, IntoAPrefixValidatesAndRunsFromTheUsersConfigFolder)
+{
+    QTemporaryDir prefix;
+    const TRun install =
+        RunTool(QStringLiteral(TINTWISE_CMAKE),
+                {"--install", qEnvironmentVariable("TINTWISE_BINARY_DIR"), "--prefix", prefix.path()});
+    ASSERT_EQ(install.code, 0) << install.out.toStdString();
+
+    const QStringList expected = InstalledFiles();
+    // Equality of the whole lists, so a file too many fails as well as one missing.
+    ASSERT_EQ(Tree(prefix.path()), expected);
+
+    const QString binary = prefix.filePath(QStringLiteral("bin/tintwise"));
+    ExpectIntactFiles(prefix.path());
+
+    const TRun desktop = RunTool(QStringLiteral("desktop-file-validate"),
+                                 {prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(kId))});
+    EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString();
+    EXPECT_EQ(desktop.out, QString()); // not even a hint
+    // Without --no-net the result would depend on whether the links in the file can be reached.
+    const TRun metainfo = RunTool(
+        QStringLiteral("appstreamcli"),
+        {"validate", "--no-net", prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId))});
+    EXPECT_EQ(metainfo.code, 0) << metainfo.out.toStdString();
+    EXPECT_TRUE(Read(prefix.filePath(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)))
+                    .contains("<release version=\"" TINTWISE_VERSION "\""));
+
+    const TRun version = RunTool(binary, {"--version"});
+    EXPECT_EQ(version.code, 0);
+    // Standard error is merged in, so a stray warning fails this too.
+    EXPECT_EQ(version.out, QStringLiteral("Tintwise " TINTWISE_VERSION "\n"));
+
+    ExpectFirstRun(binary);
+    // Nothing new beside the program or its shipped files, though this prefix is writable.
     EXPECT_EQ(Tree(prefix.path()), expected);
 }
 
@@ -269,20 +292,29 @@
             << package << " not in: " << depends.toStdString();
 
     const TRun contents = RunTool(QStringLiteral("dpkg-deb"), {"-c", deb});
-    for (const QString& path :
-         {QStringLiteral("./usr/bin/tintwise"), QStringLiteral("./usr/share/tintwise/palettes.xml"),
-          QStringLiteral("./usr/share/applications/%1.desktop").arg(kId),
-          QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kId)})
+    // The same files as in a prefix. Others are allowed here, since a package may carry its own.
+    for (const QString& file : InstalledFiles()) {
+        const QString path = QStringLiteral("./usr/") + file;
         EXPECT_TRUE(contents.out.contains(path)) << path.toStdString();
+    }
 
     QTemporaryDir root;
     // Unpacks the files only: this needs no root rights, runs no package scripts and leaves the
     // system's package database alone.
     const TRun extract = RunTool(QStringLiteral("dpkg-deb"), {"-x", deb, root.path()});
     ASSERT_EQ(extract.code, 0) << extract.out.toStdString();
-    const TRun version = RunTool(root.filePath(QStringLiteral("usr/bin/tintwise")), {"--version"});
+    ExpectIntactFiles(root.filePath(QStringLiteral("usr")));
+
+    const QString binary = root.filePath(QStringLiteral("usr/bin/tintwise"));
+    const TRun version = RunTool(binary, {"--version"});
     EXPECT_EQ(version.code, 0) << version.out.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("Tintwise " TINTWISE_VERSION "\n"));
+
+    // The unpacked folder is writable, unlike the real /usr, so a file written beside the program
+    // would show up here.
+    const QStringList unpacked = Tree(root.path());
+    ExpectFirstRun(binary);
+    EXPECT_EQ(Tree(root.path()), unpacked);
 }
 
 } // namespace twtest
